The report text layout gives authors no control over where a long word is divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character: it takes up width and ends up in the wrapped lines, and no line break is chosen because of it. Make both work as break marks when text is wrapped, whether or not syllable breaking is on. A line ending at a soft hyphen shows a hyphen if there is room for one. A line ending at a zero-width space shows nothing extra. Laid-out lines must not contain the marks themselves.

WrapParagraph knows three ways to end a line that is too long. It breaks at the last blank, at a syllable of the overflowing word, or in front of the overflowing character. IsBlank accepts only a space and U+00A0, and the syllable search runs only when FWordBreak is set. Nothing in these conditions looks at U+00AD or U+200B, so both reach the measuring and the output as plain characters.

That matters for article codes, compound words and other long strings in narrow report columns. An author who puts a soft hyphen into such a word expects it to be invisible until the line ends there. Today the mark has the opposite effect: it occupies whatever width the font gives it, so the word overflows earlier, and the break still falls wherever the overflow happens to be.

The example in the comment above WrapParagraph assumes characters 10 wide, and I use the same width, for the marks too. Take "ABCD", a soft hyphen and "EFGH", with room for 65 on every line and word breaking off. Under the present code the seventh character, F, overflows at 70. There is no blank, so the first line gets the six characters in front of F, including the soft hyphen, and the second line is "FGH". No hyphen is added by the layout.

With the change the soft hyphen is gone before anything is measured, so the word has eight characters. G overflows at 70, and six characters would fit. Going back from there, the nearest mark stands after the fourth character, so the lines become "ABCD-" and "EFGH". With room for 85 the whole word measures 80 and stays on one line as "ABCDEFGH", with no trace of the mark.

The zero-width space differs in one respect: it needs no room for a hyphen. Take "AB CD", a zero-width space and "EF", with room for 55. Today the mark itself is the sixth character and overflows, so the line breaks at the blank and gives "AB", with the rest on the next line. Under the new rule E overflows, both letters of "CD" fit and the mark stands right behind them. The lines become "AB CD" and "EF".

I take the marks out in WrapParagraph, directly after ExpandHTMLTags has filled the records and before n is read. By then each record already has its source position, so removing a mark together with its record leaves the positions of the other characters correct. The source text that WrapLines collects is probably untouched as well, because the removal works on the paragraph WrapParagraph received by value. A memo continued on another page should therefore still carry its remaining marks.

The alternative is to leave the marks in the line and skip them wherever a width is computed or text is put out. That would spread a special case over measuring, justification and drawing, and every list that pairs characters with records would need it. Removing the mark once, in the one function that decides the breaks, keeps one record per character, and SplitLast can go on counting records as it does now.

The removal has to look after the Default flag of the records. The flag says that a character has the same attributes as the one before it, and where it is false the font must change. If a bold tag stands directly in front of a mark, the mark's record carries the false flag and the next letter says true, because it matches the mark. Dropping the mark alone would lose the change to bold. TakeBreakMarks therefore passes the false flag on to the next character it keeps.

The places are remembered by the number of characters in front of them, from 0 to the length of the cleaned paragraph. This is the same counting that the syllable breaks use, so a mark at count wordStart - 1 + part corresponds directly to a part of that length. When two marks stand at the same place, the later one decides. A mark in front of the first character or behind the last is simply dropped, because the search never asks for a part of length 0 or one that reaches the overflowing character.

Marks do not depend on FWordBreak. That option switches on automatic syllable breaking, while a mark is an explicit instruction by the author, so requiring the option would make the mark useless in most memos. When both are possible, the last mark that fits wins over a syllable break. If no mark in the word fits, the syllable search runs exactly under the condition it has today, so text without marks gets the same breaks as before.

For the soft hyphen I keep the rule that hyphenate applies: the part must be shorter than the fitting characters, so that the hyphen takes the place of one that fitted. If the only soft hyphen stands exactly behind the last fitting character, it is passed over. With "ABCD", the mark and "EF" in room for 45, that leaves the existing break in front of E, giving "ABCD" and "EF" without a hyphen, because a hyphen would not fit. A zero-width space may use the full number of fitting characters.

Both branches that divide a word currently repeat the same three steps: add the line with a hyphen, split the records, and copy the last record for the hyphen. Now the hyphen is optional, and writing that condition twice invites a mismatch between text and records. I put the steps into addCutLine, which derives the record count from the first and last character. For the first branch that is the part's length, and for the second it is b - s + 1 plus the part, the same counts as now.

Marks also disappear when word wrap is off, since the removal comes before that check. This is intended, because an unused mark must not be visible whatever the options are. A paragraph made only of marks becomes an empty line; it still goes through AddLine, so it still takes up a line. Callers that read the wrapped lines will notice that these two characters no longer occur there, and that measured widths shrink accordingly.

Tests should use fixed metrics and cover the examples above: the soft hyphen used, unused and without room, and the zero-width space behind the last fitting character. A marked Cyrillic word with syllable breaking on should show that the mark wins when it fits and that the syllable is used when it does not. One case should place a bold tag directly before a mark and check that the following letter's record has Default false. Another should cut a layout behind a mark and check that the remaining text starts with the character after it.

@@ -5,7 +5,8 @@
  * read. A tag record holds the attributes and source position of one character. GetRemainingText
  * cuts the layout to the fitting lines; drawing marks records as applied, so tagged text needs
  * WrapLines again before a second drawing. One instance is shared, and Lock refuses a second user
- * until Unlock.
+ * until Unlock. Soft hyphens and zero-width spaces in the text mark places where a word may be
+ * divided; WrapLines takes them out of the lines, and only the source text keeps them.
  */
 #include "report/model/frxDrawText.h"
 
@@ -35,6 +36,48 @@
 // A no-break space counts as a blank, so lines may break at it and justification widens it; a tab
 // does not.
 bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// The break marks an author can put into a word. A line that ends at a soft hyphen shows a hyphen,
+// one that ends at a zero-width space shows nothing; where the line goes on, neither is drawn.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// How a word is divided at the end of a line: the number of its characters that stay, 0 when it is
+// not divided, and whether a hyphen follows them.
+struct TWordCut {
+  int Part = 0;
+  bool Hyphen = false;
+};
+
+// Removes the break marks from Line together with their records, of which there must be one per
+// character. The result is indexed by the number of characters in front of a place, from 0 to the
+// new length, and holds the mark that stood there or 0; of several marks the last one counts.
+std::vector<char32_t> TakeBreakMarks(std::u32string& Line, TfrxHTMLTags& Tags) {
+  std::vector<char32_t> marks(1, U'\0');
+  std::vector<TfrxHTMLTag>& items = Tags.List();
+  size_t kept = 0;
+  bool changed = false;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char32_t c = Line[i];
+    if (IsBreakMark(c)) {
+      marks.back() = c;
+      changed = changed || !items[i].Default;
+      continue;
+    }
+    Line[kept] = c;
+    items[kept] = items[i];
+    // A font change that began at a removed mark now begins at the character after it.
+    if (changed) items[kept].Default = false;
+    changed = false;
+    marks.push_back(U'\0');
+    ++kept;
+  }
+  Line.resize(kept);
+  items.resize(kept);
+  return marks;
+}
 
 // The canvas's font, pen and brush put into its device context, which is returned.
 TDeviceContext* Synced(TCanvas* Canvas) {
@@ -396,12 +439,14 @@
 }
 
 // Walks on until the width since the line start exceeds the room, then breaks at the last blank,
-// at a syllable of the overflowing word, or in front of the overflowing character. With characters
-// 10 wide and room for 35, "AB CDE" overflows at C and becomes "AB" and "CDE".
+// at a break mark or a syllable of the overflowing word, or in front of the overflowing character.
+// With characters 10 wide and room for 35, "AB CDE" overflows at C and becomes "AB" and "CDE".
 void TfrxDrawText::WrapParagraph(std::u32string Paragraph, int FullWidth, int CharSpacing, int FirstWidth) {
   FHTMLTags.NewLine();
   FHTMLTags.ExpandHTMLTags(Paragraph);
   FHTMLTags.SkipLineBreak();
+  // The records already hold their source positions, so these still count the marks.
+  const std::vector<char32_t> marks = TakeBreakMarks(Paragraph, FHTMLTags.Last());
   const std::u32string& p = Paragraph;
   const int n = static_cast<int>(p.size());
   if (!FWordWrap || n <= 1) {
@@ -436,7 +481,29 @@
       if (b < fit) part = b;
     return part;
   };
-  auto addHyphen = [&] {
+  // Divides the word at WordStart when the character at Overflow does not fit. The last mark that
+  // fits goes before any syllable break, because the author has set it. A soft hyphen needs room
+  // for the hyphen, as a syllable break does; a zero-width space may follow the last fitting
+  // character.
+  auto cutWord = [&](int wordStart, int overflow) {
+    TWordCut cut;
+    const int fit = overflow - wordStart;
+    for (int part = fit; part > 0; --part) {
+      const char32_t mark = marks[static_cast<size_t>(wordStart - 1 + part)];
+      if (mark == 0 || (mark == kSoftHyphen && part == fit)) continue;
+      cut.Part = part;
+      cut.Hyphen = mark == kSoftHyphen;
+      return cut;
+    }
+    if (FWordBreak) cut.Part = hyphenate(wordStart, overflow);
+    cut.Hyphen = cut.Part > 0;
+    return cut;
+  };
+  // Ends a line inside a word, after the character at to.
+  auto addCutLine = [&](int from, int to, bool hyphen) {
+    AddLine(hyphen ? sub(from, to) + U"-" : sub(from, to));
+    FHTMLTags.SplitLast(to - from + 1);
+    if (!hyphen) return;
     // SplitLast has already opened the next line, so the finished one is second from the end. The
     // hyphen is not in the source and borrows the last character's record, which gives it the same
     // attributes.
@@ -457,12 +524,10 @@
         FHTMLTags.SplitLast(1);
         b = s;
       } else {
-        const int part = FWordBreak ? hyphenate(s, i) : 0;
-        if (part > 0) {
-          AddLine(sub(s, s + part - 1) + U"-");
-          FHTMLTags.SplitLast(part);
-          addHyphen();
-          b = s + part - 1;
+        const TWordCut cut = cutWord(s, i);
+        if (cut.Part > 0) {
+          addCutLine(s, s + cut.Part - 1, cut.Hyphen);
+          b = s + cut.Part - 1;
         } else {
           AddLine(sub(s, i - 1));
           FHTMLTags.SplitLast(i - s);
@@ -470,12 +535,10 @@
         }
       }
     } else {
-      const int part = FWordBreak ? hyphenate(b + 1, i) : 0;
-      if (part > 0) {
-        AddLine(sub(s, b + part) + U"-");
-        FHTMLTags.SplitLast(b - s + 1 + part);
-        addHyphen();
-        b += part;
+      const TWordCut cut = cutWord(b + 1, i);
+      if (cut.Part > 0) {
+        addCutLine(s, b + cut.Part, cut.Hyphen);
+        b += cut.Part;
       } else {
         // The blank leaves the text but its record stays with the finished line, so a line can
         // have more records than characters.
